Clean-up and close of the fixed I/O files give up at the first registered matrix that fails. DUHCLN1 then leaves the remaining matrices untouched, and DUHCLF1 returns without closing or deleting the file, so a single bad matrix keeps the whole file open. Both should work through all registered matrices, and DUHCLF1 should then still close or delete the file. The first failure must still be reported, even when the file itself went away and its unit was cleared. Deleting an open matrix with mode 2 should also no longer fail merely because a separate release beforehand failed.

The loop in clean_fixed walks kOpenAllNumbers and calls release_fixed for each number, but it returns as soon as one call gives a non-zero code. Everything after that number stays as it was: open matrices stay open in mode 1, and matrices due for deletion stay in the file in mode 2. The caller receives one status and cannot tell how far the loop got.

DUHCLF1 makes this worse. It calls clean_fixed first, and on a non-zero code it reports through fail_callee and returns. Neither hmremf nor hmkilf is reached, so the file stays open under its unit in Xnfixio. A second call does not help if the cause persists, because the loop starts again from the first number and stops at the same matrix. One matrix that cannot be released or deleted therefore blocks DUHCLF1 from ever closing the file.

Mode 2 is where this makes the least sense. The caller wants the whole file gone, and the failure to delete one matrix inside it is no reason to keep the file. The library describes hmkilf as closing the file of the unit and deleting it, so it does not depend on the matrices having been deleted one by one.

There is a related weakness inside release_fixed. For an open matrix in mode 2 it calls hmrelm, and any non-zero code ends the function with kStoreFailure before hmkilm is tried. Yet hmkilm is documented to release an open matrix itself before deleting it, so the separate hmrelm only adds a way to fail. A release probably has to write values back, which is wasted work for a matrix that is about to be deleted. I let mode 2 go straight to hmkilm, in a small helper that takes the unit and the number.

With the delete handled first, the rest of release_fixed has to keep its odd cases. A closed matrix with mode 1 is fine, a closed one with an unknown mode gives kStoreFailure, and an open one with an unknown mode is left open and gives kOk. The comment above the function describes exactly these cases, and the new conditions give the same answers. An absent matrix still returns before the mode is looked at.

For clean_fixed I keep the first non-zero code and carry on with the loop. The alternative is to keep the last code, but the first failure is what callers get today, so keeping it means that a failing call reports the same thing as before. In practice release_fixed only returns kOk or kStoreFailure, so the choice cannot change the number now, but it is the right rule if the codes ever become finer. I do not count the failures or collect the failing numbers, since the interface has only one status.

In DUHCLF1 I run the clean-up and then the close without any condition between them. The close moves into its own function, which turns the library code into kOk or kStoreFailure just as release_fixed does, so the entry point only has to decide which result to report. A clean-up failure goes out through fail_callee as today, and otherwise the close result goes through fail_own, which reports nothing for 0. Only one of the two is reported, so a call that fails twice still writes a single report. I considered skipping the clean-up altogether in mode 2, since the file is deleted anyway, but that would hide a failing matrix that is reported today.

I also considered whether mode 1 should stay open after a failed release, so that the host could try again. I decide against it, because hmremf is documented to write everything back before it closes, which makes the close a second attempt at saving the values. If that attempt also fails, the caller gets kStoreFailure as before. Leaving the file open gives the host no better option through this routine, since the next call runs into the same matrix.

Take file 2 with mode 2 and matrices 1, 100 and 10 in the file, visited in that order, where hmkilm fails for 100. With the present lines, matrix 1 is deleted, 100 gives 5310, matrix 10 is never visited, hmkilf is not called, and Xnfixio[1] still holds the unit. With the new lines, 1 and 10 are both deleted, hmkilf runs, and if it succeeds Xnfixio[1] becomes 0. The status is 5310 in both cases. A second example is an open matrix in mode 2 where hmrelm would fail but hmkilm would succeed: today that gives 5310 and the matrix stays, and afterwards it is deleted and the result is kOk.

The first example contains the one combination that a caller might not expect: a non-zero status together with a cleared unit. It is accurate, because something did fail and the file is nevertheless gone. If hmkilf itself fails, the unit stays in Xnfixio, and the existing comment on that case moves along with the code. Mode 1 does not clear Xnfixio today, and I leave that alone because it is a separate question about who owns the unit.

Calls in which every library call succeeds keep their results. The same matrices are released or deleted in the same order, and the file is closed afterwards in the same way. The validity check at the top of DUHCLF1 still comes first, so a refused file or mode touches nothing. The comment at the head of the file gets a sentence on the new rule, because it is the place that explains what a clean-up does.

A test should pin down that deleting an open matrix in mode 2 leaves it absent with status 0, and that a mode 2 close with several open matrices clears the unit. The failure paths need a library call that fails for one matrix only, which probably requires a stand-in for hmkilm or hmrelm. With one, the checks are that later matrices are still handled, that the file is still closed or deleted, and that the status is 5310.

@@ -3,6 +3,8 @@
 // and write sub-matrices, release or delete one matrix or the registered
 // ones, close or delete the file. File 1 is the kept file: its matrices are
 // opened to be kept, and neither they nor the file are deleted by a clean-up.
+// A clean-up or close goes on past a matrix that fails and reports the first
+// failure when it is through.
 #include "base/base.hpp"
 #include "store/store.hpp"
 #include "zorbin/zorbin.h"
@@ -20,6 +22,15 @@
 
 int unit_of_file(int k) { return Xnfixio[k - 1]; }
 
+// Deletes matrix `number`, open or not, from the file on `unit`. The library
+// releases an open one itself.
+int delete_on_unit(int* memory, int unit, int number) {
+  const MatrixName name = matrix_name(number);
+  int code = 0;
+  hmkilm(memory, name.words, &kOne, &unit, &code);
+  return code != 0 ? st::kStoreFailure : st::kOk;
+}
+
 // Releases (mode 1) or releases and deletes (mode 2) matrix `number` of fixed
 // file k. A file that is not open or a matrix it does not hold is left alone.
 // A closed matrix with another mode gives 5310; an open one is left open.
@@ -28,17 +39,12 @@
   if (unit == 0) return st::kOk;
   int handle = ask(memory, unit, number);
   if (handle < 0) return st::kOk;
+  // No release of its own goes before the delete: its failure would keep the matrix.
+  if (mode == kDelete) return delete_on_unit(memory, unit, number);
+  if (handle == 0) return mode == kRelease ? st::kOk : st::kStoreFailure;
+  if (mode != kRelease) return st::kOk;
   int code = 0;
-  if (handle == 0) {
-    if (mode == kRelease) return st::kOk;
-    if (mode != kDelete) return st::kStoreFailure;
-  } else {
-    if (mode != kRelease && mode != kDelete) return st::kOk;
-    hmrelm(memory, &handle, &code);
-    if (code != 0 || mode == kRelease) return code != 0 ? st::kStoreFailure : st::kOk;
-  }
-  const MatrixName name = matrix_name(number);
-  hmkilm(memory, name.words, &kOne, &unit, &code);
+  hmrelm(memory, &handle, &code);
   return code != 0 ? st::kStoreFailure : st::kOk;
 }
 
@@ -48,11 +54,28 @@
   return valid_file(k) && (mode == kRelease || mode == kDelete) && !(k == 1 && mode == kDelete);
 }
 
+// Releases or deletes every registered matrix of fixed file k. A failure does
+// not stop the others; the first one is returned.
 int clean_fixed(int* memory, int k, int mode) {
+  int first_failure = st::kOk;
   for (int number : kOpenAllNumbers) {
-    if (const int code = release_fixed(memory, number, k, mode); code != 0) return code;
+    const int code = release_fixed(memory, number, k, mode);
+    if (first_failure == st::kOk) first_failure = code;
   }
-  return st::kOk;
+  return first_failure;
+}
+
+// Closes fixed file k and keeps it (mode 1) or deletes it (mode 2).
+int close_fixed(int* memory, int k, int mode) {
+  int unit = unit_of_file(k), code = 0;
+  if (mode == kRelease) {
+    hmremf(memory, &unit, &code);
+  } else {
+    hmkilf(memory, &unit, &code);
+    // A file that could not be deleted is still there under its unit.
+    if (code == 0) Xnfixio[k - 1] = 0;
+  }
+  return code != 0 ? st::kStoreFailure : st::kOk;
 }
 
 int create_fixed(int* memory, int number, int k, int type, int form, int rows, int columns) {
@@ -148,19 +171,15 @@
     fail_own("DUHCLF1", st::kStoreFailure, status);
     return;
   }
-  if (const int code = clean_fixed(memory, *k, *mode); code != 0) {
-    fail_callee("DUHCLF1", code, status);
-    return;
+  // The file is closed or deleted even when a matrix failed; the failure of
+  // the matrix came first and is the one reported.
+  const int cleaned = clean_fixed(memory, *k, *mode);
+  const int closed = close_fixed(memory, *k, *mode);
+  if (cleaned != 0) {
+    fail_callee("DUHCLF1", cleaned, status);
+  } else {
+    fail_own("DUHCLF1", closed, status);
   }
-  int unit = unit_of_file(*k), code = 0;
-  if (*mode == kRelease) {
-    hmremf(memory, &unit, &code);
-  } else {
-    hmkilf(memory, &unit, &code);
-    // A file that could not be deleted is still there under its unit.
-    if (code == 0) Xnfixio[*k - 1] = 0;
-  }
-  if (code != 0) fail_own("DUHCLF1", st::kStoreFailure, status);
 }
 
 }  // extern "C"
